The tests for unscrambling stored settings are thinner than the contract they guard. The hand-edited setting test only demands a non-empty result, although characters above 255 are documented to be read as '?' and broken UTF-8 to come back as replacement characters. The byte-level rows also miss the far end of the downward wrap, an empty text when unscrambling, and a key longer than a non-empty text. Please pin these cases down, and check that the two shifts undo each other for every text and key byte from 1 to 255. A wrong shift would damage a user's saved sample list.

The weak spot is handEditedSettingDoesNotCrash. It passes "日本語 and more" to UnscrambleText and then compares unscrambled.isEmpty() with false. Any non-empty string satisfies that, so the test would pass if the three characters were dropped, truncated to their low byte or turned into something arbitrary. Its comment says as much: it only demands a non-empty result instead of a crash.

The header promises more than that. It says that characters with codes above 255 are read as '?', and that bytes that do not form UTF-8 come back as replacement characters. The scrambled form holds the recorded sample list in the settings, so these rules decide what a user gets back after touching the setting by hand. They deserve exact expectations, and the comment at the top of the tests should state them next to the promise that the text comes back exactly.

For exact expectations I want a key that makes the arithmetic obvious. With Key, the result for a '?' depends on its position, and neighbouring bytes can combine into a UTF-8 sequence or fail to, which makes the expected text hard to check by eye. A key of the single byte 1 moves each code down by one. With that key "B日D" must give "A>C": 'B' becomes 'A', the character above 255 is read as '?' with code 63 and becomes '>' with code 62, and 'D' becomes 'C'. At present the same input under the isEmpty() check would pass with any non-empty text, while a direct comparison accepts only "A>C".

The boundary matters as much as the far case. U+0100 has code 256, the first code that cannot stand for a byte, so it must also give '>'. U+00FF has code 255 and still is a byte. It goes down to 254, which never occurs in UTF-8, so the result is a replacement character and not '>'. These two rows together catch a comparison that is off by one in either direction.

The second documented rule needs a case where the byte is valid on its own but its sequence is not. Code 196 goes down to 195, which opens a two-byte UTF-8 sequence. The next byte is 'C', which cannot continue that sequence, so "B", code 196 and "D" must give 'A', one replacement character and 'C'. Keeping ordinary letters on both sides also shows that the damage stays local. I leave out a character outside the Basic Multilingual Plane, because it occupies two UTF-16 units and the header does not say whether that yields one '?' or two.

I keep the existing test with its name and its isEmpty() check, because it covers a longer mixed text under the real Key. It gains a second comparison: the result must equal what UnscrambleText gives for "??? and more" under the same key. Both inputs have three leading characters and the same tail, so if each foreign character is read as '?', the shifted bytes are identical, and so is the decoded text. Its comment has to change as well, since the test then demands more than a non-empty result.

Next are the byte-level rows. For unscrambleCodes, the present rows cover a difference of 0, a difference of -1 and 1-56, plus a repeating key. The far end of the range is missing. With the code 1 and the key byte 255, the difference is -254, and adding 255 gives 1. With 255 and 255 the difference is 0, which gives 255. A key byte of 255 therefore leaves codes alone, and a mistake in treating the key byte as signed would probably show up right there.

The present "key repeats" row subtracts 1 and 2 from 2, 3, 2, 3, 2 and never wraps. I want one row where wrapping and key cycling meet: codes 1, 5, 1 with key 3, 4. The differences are -2, 1 and -2, so the expected bytes are 253, 1, 253. The middle value sits exactly on the lower bound and must stay 1, which separates "below 1" from "1 or below".

A key longer than the text is an ordinary situation for a short setting, and it belongs in both directions. Scrambling 1, 2 with the key 10, 20, 30 gives 11, 22, and unscrambling 11, 22 with that key gives 1, 2. The result must have the length of the text, with the third key byte unused. Scrambling already has a row for an empty text, so unscrambling gets the same one, with an empty result.

Fixed rows only sample the wrap, and the whole input space for a single step is small: 255 text bytes times 255 key bytes. I therefore run all codes from 1 to 255 through both functions for each one-byte key. Neither direction may produce a 0, and each must restore the codes that went in. Checking both orders is useful, because unscrambling first exercises the downward wrap on codes that were not produced by scrambleCodes with the same key.

I considered turning that sweep into data rows, but 255 rows would swamp the test output without saying more. A loop with QCOMPARE would not tell which key byte failed, so I use QVERIFY2 with a message that names it. The sweep also cannot replace the fixed rows. If both functions shifted by a wrong amount in a matching way, they could still undo each other, and only rows with stated results reveal that.

Zero stays out of the sweep, as text byte and as key byte. The header describes codes from 1 to 255, and a text byte of 0 shifted by 255 would give 255, the same result as a text byte of 255, so it could not be restored. All expectations follow from the documented arithmetic and the UTF-8 rules, so the program itself needs no change. The new slots only have to be declared in the private slots section, with the data function named after its test so that Qt Test pairs the two.

@@ -2,7 +2,9 @@
  * Pins down the byte scrambling used for stored settings. scrambleCodes adds the key bytes to the
  * text bytes, cycling through the key, and wraps each sum into 1..255; unscrambleCodes subtracts
  * them the same way. ScrambleText and UnscrambleText apply this to the UTF-8 bytes of a string,
- * one character per byte, and must give the text back exactly.
+ * one character per byte, and must give the text back exactly. In a hand-edited setting,
+ * UnscrambleText reads characters above 255 as '?', and bytes that do not form UTF-8 come back as
+ * replacement characters.
  */
 #include "core/Scramble.h"
 
@@ -17,9 +19,12 @@
     void scrambleCodes();
     void unscrambleCodes_data();
     void unscrambleCodes();
+    void shiftsUndoEachOther();
     void roundTrip_data();
     void roundTrip();
     void scrambledCharactersStayInRange();
+    void handEditedCharacters_data();
+    void handEditedCharacters();
     void handEditedSettingDoesNotCrash();
 };
 
@@ -52,6 +57,8 @@
     // When the text is longer than the key, the key starts over: key 1,2 over five ones gives
     // 2,3,2,3,2.
     QTest::newRow("key repeats") << bytes({1, 1, 1, 1, 1}) << bytes({1, 2}) << bytes({2, 3, 2, 3, 2});
+    // When the key is longer than the text, the rest of the key goes unused.
+    QTest::newRow("key longer than text") << bytes({1, 2}) << bytes({10, 20, 30}) << bytes({11, 22});
     QTest::newRow("empty text") << QByteArray() << bytes({7}) << QByteArray();
     QTest::newRow("the key tormelid") << QByteArray("aaaaaaaaa") << Key.toUtf8()
                                       << bytes({213, 208, 211, 206, 198, 205, 202, 197, 213});
@@ -77,6 +84,14 @@
     QTest::newRow("difference of -1 gives 254") << bytes({55}) << bytes({56}) << bytes({254});
     QTest::newRow("1 back past the wrap") << bytes({1}) << bytes({56}) << bytes({200});
     QTest::newRow("key repeats") << bytes({2, 3, 2, 3, 2}) << bytes({1, 2}) << bytes({1, 1, 1, 1, 1});
+    // A key byte of 255 leaves the codes as they are: 1-255=-254 becomes 1, and 255-255=0 becomes
+    // 255.
+    QTest::newRow("smallest difference") << bytes({1}) << bytes({255}) << bytes({1});
+    QTest::newRow("255 less 255 gives 255") << bytes({255}) << bytes({255}) << bytes({255});
+    // 1-3=-2 becomes 253 at both ends, while 5-4=1 between them stays 1.
+    QTest::newRow("wrap as key repeats") << bytes({1, 5, 1}) << bytes({3, 4}) << bytes({253, 1, 253});
+    QTest::newRow("key longer than text") << bytes({11, 22}) << bytes({10, 20, 30}) << bytes({1, 2});
+    QTest::newRow("empty text") << QByteArray() << bytes({7}) << QByteArray();
 }
 
 void TestScramble::unscrambleCodes()
@@ -85,6 +100,25 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
     QCOMPARE(::unscrambleCodes(codes, key), expected);
+}
+
+void TestScramble::shiftsUndoEachOther()
+{
+    // Every text byte from 1 to 255 meets every key byte from 1 to 255. Neither direction may give
+    // a 0, and each must undo the other.
+    QByteArray codes;
+    for (int code = 1; code <= 255; ++code)
+        codes.append(static_cast<char>(code));
+    for (int shift = 1; shift <= 255; ++shift) {
+        const QByteArray key = bytes({shift});
+        const QByteArray message = "key byte " + QByteArray::number(shift);
+        const QByteArray scrambled = ::scrambleCodes(codes, key);
+        const QByteArray unscrambled = ::unscrambleCodes(codes, key);
+        QVERIFY2(!scrambled.contains('\0'), message.constData());
+        QVERIFY2(!unscrambled.contains('\0'), message.constData());
+        QVERIFY2(::unscrambleCodes(scrambled, key) == codes, message.constData());
+        QVERIFY2(::scrambleCodes(unscrambled, key) == codes, message.constData());
+    }
 }
 
 void TestScramble::roundTrip_data()
@@ -123,12 +157,36 @@
     QCOMPARE(UnscrambleText(scrambled, Key), every);
 }
 
+void TestScramble::handEditedCharacters_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("expected");
+    // The key is the single byte 1, so each code goes down by one. A character above 255 is read
+    // as '?', code 63, and comes out as '>', code 62.
+    QTest::newRow("256 is too large") << QStringLiteral("B\u0100D") << QStringLiteral("A>C");
+    QTest::newRow("far above 255") << QStringLiteral("B日D") << QStringLiteral("A>C");
+    QTest::newRow("three in a row") << QStringLiteral("日本語") << QStringLiteral(">>>");
+    // 255 is still a byte and gives 254, which never occurs in UTF-8. 196 gives 195, which opens a
+    // two-byte sequence that the following C does not complete.
+    QTest::newRow("255 is a byte") << QStringLiteral("B\u00FFD") << QStringLiteral("A\uFFFDC");
+    QTest::newRow("broken sequence") << QStringLiteral("B\u00C4D") << QStringLiteral("A\uFFFDC");
+}
+
+void TestScramble::handEditedCharacters()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, expected);
+    const QString key = QStringLiteral("\x01");
+    QCOMPARE(UnscrambleText(edited, key), expected);
+}
+
 void TestScramble::handEditedSettingDoesNotCrash()
 {
-    // Characters above 255 cannot come from ScrambleText; the test only demands a non-empty result
-    // instead of a crash.
+    // Characters above 255 cannot come from ScrambleText. Each is read as '?', so the result is the
+    // same as for a setting with question marks in their places.
     const QString unscrambled = UnscrambleText(QStringLiteral("日本語 and more"), Key);
     QCOMPARE(unscrambled.isEmpty(), false);
+    QCOMPARE(unscrambled, UnscrambleText(QStringLiteral("??? and more"), Key));
 }
 
 QTEST_GUILESS_MAIN(TestScramble)
